The Memo and Discussion boxes can go on showing an item that no longer belongs to what the editor displays. After a switch to another task, the old task's memo text stays in its box, and typing there is filed under the old item. The same happens when a shown memo has disappeared from the list, or when the memo just selected cannot be read. A box in that state should be empty, while unsaved text typed for the current task must survive. If a new task's lists cannot be read, the previous task's rows should not remain either.

Each memo box has a companion number, `m_memoItem` or `m_discussionItem`, which says whose text it shows. The `textChanged` handler passes that number to `boxEdited`, so whatever is typed is filed under it. This works only while the number belongs to an item of the task on screen, and at present nothing checks that when the lists are reloaded.

The gap starts in `setTask`. On a different task number it clears `m_editedText` and later calls `refill`, which rebuilds both lists and calls `showMemo`. The new task's memo list normally has no current row, because the remembered key belonged to the old task. In that case `showMemo` probably finds no item and returns early, so neither the box nor its number changes.

Take task 100 with memo 7 selected, whose text is "Call supplier", and then a call to `setTask` for task 200, which has no memo 7. Under the present lines the Memo box still reads "Call supplier" and `m_memoItem` is still 7. Typing " today" makes `boxEdited` receive 7, so "Call supplier today" is held for an item of task 100 while task 200 is being edited. `memo::SaveMemo` is declared to write only when the row belongs to the given task, so that text would most likely be dropped at save without a message. With the new lines, `refill` sees that 7 is not in `m_lists.memos` and that no text is held for it, so the box becomes empty and `m_memoItem` becomes 0.

I put the check in `refill` and not in `setTask`, because the list just read is the best evidence of what the box may show. Emptying both boxes on every change of task number would be simpler, but it would also blank a box whose item is still listed under the new number, which could happen when a new task gets its number. Checking the list also covers a memo that another client deleted while the same task stays open. It must run before `showMemo`, so that a row that is still current can then fill its box as usual.

Unsaved text needs an exception. `refill` is documented to keep the memo boxes' unsaved text, and a refill also follows every added attachment. If a memo disappears while the user has typed into it, emptying the box would take away the only place where that text can still be read and copied. So a box is left alone while `m_editedText` contains its number. After a task switch this exception cannot keep old text alive, because `setTask` has already cleared the map. What a save does with text for a deleted row is a separate matter, and I leave it as it is.

The second case is a failed read in `showMemo`. Suppose memo 7 is in the box, the user selects memo 8, and `memo::readText` fails. Today the function returns with memo 7's text still in the box while row 8 is selected, so typing changes memo 7. The new lines empty the box when its number differs from the selected item's, giving an empty box and the number 0. If the failed read concerns the memo already shown, for example memo 7 again during a refill, the text stays, because it still belongs to the selected row. Text held for memo 7 also stays in `m_editedText` and comes back when its row is selected again.

The lists have the same weakness one level up. `refill` assigns `m_lists` only when `attachments::listFor` succeeds, so a failed read right after a task switch would fill both lists with the previous task's rows and pass them to `m_editor.listed`. It would also defeat the new check, since memo 7 would still count as listed. Resetting `m_lists` in `setTask` when the number changes solves both. A failed refill of the same task still keeps the lists that were last read.

Emptying a box now happens in three places, so I want one small helper for it. `deleteItem` already does this with `m_filling` set around `clear()`. A file-local function cannot reach that member, and a new member function would need a change to the class declaration. It is enough to set the number to 0 before clearing, because the handler then passes 0 and `boxEdited` returns at once. No edit is recorded and `touched` is not called.

Two comments have to follow. The one at the `textChanged` connections says that `m_filling` is the reason the pane's own changes are ignored, which is no longer the whole reason. The one in `boxEdited` says that item 0 means nothing has been shown yet, although the number also returns to 0 once a box is emptied.

Tests should switch from a task with a memo and a discussion shown to another task, then expect both boxes to be empty and `touched` not to be called. Another should delete a shown memo's row directly in the database and call `refill`, once without typed text, expecting an empty box, and once with it, expecting the text to remain. A failing read would need some way to make the database step fail, and whether the test fixtures offer one still has to be checked.

@@ -67,6 +67,21 @@
 bool isType(const attachments::ListedAttachment& item, AttachmentType type)
 {
     return isAttachmentType(item.type, type);
+}
+
+bool isListed(const QList<attachments::ListedAttachment>& items, qlonglong number)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [number](const auto& item) { return item.number == number; });
+}
+
+/** Empties a memo box; `shown`, the number of the item it showed, goes back to 0. */
+void emptyBox(QTextEdit& box, qlonglong& shown)
+{
+    // The number goes first: boxEdited files nothing under item 0, so the clear does not count as
+    // an edit.
+    shown = 0;
+    box.clear();
 }
 
 QIcon iconFor(const attachments::ListedAttachment& item)
@@ -208,8 +223,8 @@
         if (const auto* item = itemOf(row))
             openItem(*item);
     });
-    // textChanged also fires when showMemo or deleteItem sets the text; boxEdited ignores those
-    // because m_filling is set.
+    // textChanged also fires when the pane itself fills or empties a box; boxEdited ignores those
+    // because m_filling is set or the box shows no item.
     connect(m_memoBox, &QTextEdit::textChanged, this, [this] { boxEdited(m_memoBox, m_memoItem); });
     connect(m_discussionBox, &QTextEdit::textChanged, this,
             [this] { boxEdited(m_discussionBox, m_discussionItem); });
@@ -331,8 +346,11 @@
 {
     // Switching tasks drops held edits. Refilling the same task keeps them, so showMemo still
     // shows the typed text rather than the stored one.
-    if (taskNumber != m_task)
+    if (taskNumber != m_task) {
         m_editedText.clear();
+        // Should reading the new task's lists fail, refill shows empty lists, not the old rows.
+        m_lists = attachments::TaskAttachmentLists();
+    }
     m_task = taskNumber;
     m_parent = parentNumber;
     m_rights = rights;
@@ -347,6 +365,12 @@
     });
     fillList(*m_attachList, m_lists.attachments);
     fillList(*m_memoList, m_lists.memos);
+    // A box may still show an item the list no longer holds: one of the task shown before, or one
+    // that another client deleted. It is emptied, unless unsaved text is held for that item.
+    for (auto [shown, box] :
+         {std::pair{&m_memoItem, m_memoBox}, std::pair{&m_discussionItem, m_discussionBox}})
+        if (*shown != 0 && !m_editedText.contains(*shown) && !isListed(m_lists.memos, *shown))
+            emptyBox(*box, *shown);
     showPreview();
     showMemo();
     // The owner is told about the attachment list only, never the memo list.
@@ -472,25 +496,31 @@
         return;
     const bool discussion = isType(*item, AttachmentType::Discussion);
     QTextEdit* box = discussion ? m_discussionBox : m_memoBox;
+    qlonglong& shown = discussion ? m_discussionItem : m_memoItem;
     QString text;
     // Text typed earlier and not yet saved wins over the stored text, so moving between memos
     // keeps edits.
-    if (m_editedText.contains(item->number))
+    if (m_editedText.contains(item->number)) {
         text = m_editedText.value(item->number);
-    else if (!runTaskCommand(m_session, m_prompt, kSource,
-                             [&] { text = memo::readText(m_session.db(), item->number); }))
-        return;
+    } else if (!runTaskCommand(m_session, m_prompt, kSource,
+                               [&] { text = memo::readText(m_session.db(), item->number); })) {
+        // Another item's text must not stay in the box under this row, where typing would change
+        // that other item. Text of this same item, read earlier, may stay.
+        if (shown != item->number)
+            emptyBox(*box, shown);
+        return;
+    }
     // The shown item number is set before the text, so later typing is filed under the right item.
     // m_filling keeps setPlainText from counting as an edit.
     m_filling = true;
-    (discussion ? m_discussionItem : m_memoItem) = item->number;
+    shown = item->number;
     box->setPlainText(text);
     m_filling = false;
 }
 
 void AttachmentPane::boxEdited(QTextEdit* box, qlonglong item)
 {
-    // Item 0 means no memo or discussion has been shown in this box yet.
+    // Item 0 means the box shows no memo or discussion.
     if (m_filling || item == 0 || box->isReadOnly())
         return;
     // The whole box text is kept per item number and replaces any earlier text held for it.
@@ -891,19 +921,13 @@
             m_editor.listed(m_lists.attachments);
         return;
     }
-    // The item's held text and any viewer copy are dropped. A box showing the item is cleared
-    // under m_filling, so the clear does not count as an edit.
+    // The item's held text and any viewer copy are dropped, and a box showing the item is emptied.
     m_editedText.remove(number);
     m_copies.forget(number);
     for (auto [shown, box] :
-         {std::pair{&m_memoItem, m_memoBox}, std::pair{&m_discussionItem, m_discussionBox}}) {
-        if (*shown == number) {
-            *shown = 0;
-            m_filling = true;
-            box->clear();
-            m_filling = false;
-        }
-    }
+         {std::pair{&m_memoItem, m_memoBox}, std::pair{&m_discussionItem, m_discussionBox}})
+        if (*shown == number)
+            emptyBox(*box, *shown);
     refill();
 }
 
